A gzip, bzip2 or zstd file that was padded with zero bytes, as block-wise copies are, yields all its text and then fails as corrupt, although the same padding after an xz stream is accepted. Zero bytes after a finished member should count as padding in these three formats too, whether the input ends there or another member follows.

If the library finds no magic number in what follows a finished member, the read must still fail as corrupt. The detail should then say that unknown data follows the last member, because "not bzip2 data" misleads users whose members are intact.

The reading loop treats whatever follows a finished member as the start of another one. When `step.member_end` is set, `in_member_` becomes false. On the next pass, if any input is available, `start_member` runs and the bytes go straight to `decode`. The loop ends cleanly between members only when `available == 0 && input_done_`. A run of zero bytes is input like any other, so the library looks for a header in it, finds none, and the read ends in STREAM_CORRUPT.

This makes the formats inconsistent. The comment at the top says that liblzma skips the zero padding between xz streams, so a padded xz file can read well where a padded gzip file does not. Such padding is ordinary: a copy made in whole blocks fills its last block with zeros. The program already takes a tolerant view of plain text, since its text check expects real game files that end in NUL padding.

Take a gzip member that holds the six bytes of "1. e4" and a newline, followed by 512 zero bytes. Today the first read returns six bytes, and `in_member_` turns false. The second read starts a member on the zeros, `inflate` gives Z_DATA_ERROR, and the caller gets STREAM_CORRUPT with zlib's words about the header. With the new code the first read is the same. The second read steps over the 512 zeros, finds the end of the input, and returns a count of 0 without an error.

Skipping is safe because a zero byte cannot start a member in any of the three formats. The magic numbers documented for this program begin with 1F for gzip, 42 for bzip2, and 28 or 50 to 5F for zstd. No member can therefore be swallowed by the skipping, and a new one that follows the padding is found at its first byte.

The skipping has to be tied to a member that has really ended, so I add `member_ended_`, which is set when `step.member_end` is seen and is never cleared. Zeros before the first member still reach the library and fail as they do now, because a file that begins with zeros is not a padded compressed file. Zeros inside a member also go to the decoder, since `next_member` runs only while `in_member_` is false. A file whose tail was lost and filled with zeros in the middle of a member is therefore not excused as padded.

The base class is the right place for this, not the three readers. `Decompressor` owns the input buffer and its positions, and padding may span several blocks of input. A reader's `decode` sees one block at a time and would have to report a state that is neither a member nor an end. With the rule in the base, the readers need no padding code at all.

Padding across blocks is also why I split the loop. `refill` holds the reading of the next block, and `next_member` calls it repeatedly until it meets a byte that is not padding or the input ends. If a block holds only zeros, `input_position_` reaches `input_end_`, the loop goes round, and `refill` fetches more. When `refill` comes back with nothing left to use, the input is done and `next_member` returns with `in_member_` still false, which `read` takes as the end. A failed read of the compressed source comes back through the same path and is kept by `fail`, as before.

The xz reader needs no exception. Its decoder runs with LZMA_CONCATENATED and should report the end of the stream only once the whole input is used, so `next_member` finds no bytes left to skip after it. liblzma's own rule, that stream padding comes in multiples of four bytes, therefore stays in force. I say so in the comment at the top, because otherwise a reader would assume that one rule covers all four formats.

The second half of the problem is the wording. Suppose a bzip2 stream is followed by the text "hello". The library answers BZ_DATA_ERROR_MAGIC, and today the detail is "not bzip2 data", right after the caller has received good text from that same file. With the new code the kind stays STREAM_CORRUPT and the detail becomes "unknown data after the last member". The data is still refused and not dropped, because the caller must learn that the text may be incomplete.

To tell this case from real damage, the library's answer has to survive the conversion into a `StreamError`, so `Step` gets a `no_member` flag. For bzip2 it is set on BZ_DATA_ERROR_MAGIC and for zstd on `ZSTD_error_prefix_unknown`. zlib has no separate status, but it refuses a wrong magic number after reading two bytes, while any later header fault needs more input. A `total_in` of at most 2 together with Z_DATA_ERROR identifies the case. The flag goes last in `Step`, so that initialising a `Step` by position keeps its meaning.

I considered comparing the magic number in the base class before starting a member, perhaps with `detect_compression`. That function calls a shortened magic number plain, though, and its bytes may be spread over two blocks, so the base would have to gather them first. It would also turn a member cut off within its first bytes from STREAM_TRUNCATED into STREAM_CORRUPT. Letting the library judge avoids both problems. The cost is that a single stray byte after a gzip member is still reported as truncated, since zlib waits for the second byte.

`damaged` applies the new wording only when `member_ended_` is also set. A first member with a wrong magic number keeps the library's words, which are right there because nothing good preceded it. Damage deeper inside a later member keeps its words too, because `no_member` is then false. The method also keeps the present order: text decoded in the failing step is handed out first, and the stored error follows on the next read.

Dropping the local `produced` does not change what a read returns. The old loop stopped as soon as a step had produced something, so the sum was always the output of one step. The new loop returns `step.produced` directly after recording the member's end. The check for a lack of progress and its two outcomes stay as they are.

Tests should cover gzip, bzip2 and zstd with zeros after the only member, with zeros between two members, and with more zeros than one input block holds. `MemorySource` with a `max_read` of 1 exercises the refill path. Zeros followed by text, and text directly after a member, should both give STREAM_CORRUPT with the new detail after all the good text. Zeros before the first member must still fail, and so must a member that is cut short and then filled with zeros.

@@ -8,9 +8,15 @@
 // starts a new one while input remains, so `cat a.gz b.gz` reads as one text.
 // liblzma does that itself with LZMA_CONCATENATED (it also skips the zero
 // padding between xz streams), and zstd's streaming decoder goes on from frame
-// to frame, stepping over skippable frames. Data after the last member that
-// does not start a new one is an error, not silently dropped: the caller then
-// knows that the text may not be all there.
+// to frame, stepping over skippable frames.
+//
+// After a member: zero bytes are padding (a copy made in whole blocks ends in
+// them) and are stepped over. No gzip, bzip2 or zstd member starts with a zero
+// byte, so none is lost by this; for xz, liblzma applies its own rule, which
+// wants a multiple of four. Other data that does not start a new member is an
+// error, not silently dropped: the caller then knows that the text may not be
+// all there. Where zlib, libbz2 or zstd finds no magic number in such data,
+// the error says that it follows the last member, not that the format is wrong.
 //
 // The sizes a header asks for are not trusted blindly: zstd refuses windows
 // above 128 MiB (its default, which the zstd tool also keeps unless told
@@ -47,6 +53,7 @@
   std::size_t produced = 0;
   bool member_end = false;  // reading: a member ended; writing: the trailer is out
   StreamError error;
+  bool no_member = false;  // reading, with an error: the input has no magic number
 };
 
 // ---- Reading ---------------------------------------------------------------
@@ -59,39 +66,24 @@
   ReadResult read(char* buffer, std::size_t size) final {
     if (error_.failed()) return {0, error_};
     size = std::min(size, MAX_STEP);
-    std::size_t produced = 0;
-    while (produced == 0 && size > 0) {
-      if (input_position_ == input_end_ && !input_done_) {
-        const ReadResult got = compressed_->read(reinterpret_cast<char*>(input_.data()), input_.size());
-        if (got.error.failed()) return fail(got.error);
-        input_position_ = 0;
-        input_end_ = got.count;
-        input_done_ = got.count == 0;
-      }
+    while (size > 0) {
+      const StreamError ready = in_member_ ? refill() : next_member();
+      if (ready.failed()) return fail(ready);
+      if (!in_member_) break;  // the end, after a whole member
       const std::size_t available = input_end_ - input_position_;
-      if (!in_member_) {
-        if (available == 0 && input_done_) break;  // the end, after a whole member
-        const StreamError started = start_member();
-        if (started.failed()) return fail(started);
-        in_member_ = true;
-      }
       const Step step = decode(input_.data() + input_position_, available, buffer, size, input_done_);
-      if (step.error.failed()) {
-        // The text decoded before the damage is handed out first.
-        error_ = step.error;
-        if (step.produced > 0) return {step.produced, {}};
-        return {0, error_};
-      }
+      if (step.error.failed()) return damaged(step);
       input_position_ += step.consumed;
-      produced += step.produced;
       if (step.member_end) {
         in_member_ = false;
+        member_ended_ = true;
       } else if (step.consumed == 0 && step.produced == 0) {
         if (input_done_ && input_position_ == input_end_) return fail({STREAM_TRUNCATED, 0, ""});
         if (available > 0) return fail(library_failure("the decoder made no progress"));
       }
-    }
-    return {produced, {}};
+      if (step.produced > 0) return {step.produced, {}};
+    }
+    return {0, {}};
   }
 
  protected:
@@ -105,6 +97,45 @@
   ReadResult fail(StreamError error) {
     error_ = error;
     return {0, error_};
+  }
+
+  // Keeps the error of a failed step, and returns what the reader gets now.
+  ReadResult damaged(const Step& step) {
+    error_ = step.error;
+    // The library's words ("not bzip2 data") would deny the good members.
+    if (step.no_member && member_ended_) error_ = corrupt("unknown data after the last member");
+    // The text decoded before the damage is handed out first.
+    if (step.produced > 0) return {step.produced, {}};
+    return {0, error_};
+  }
+
+  // Reads the next block of input once the last one is used up. If no input
+  // is left afterwards, the input has ended and input_done_ is set.
+  StreamError refill() {
+    if (input_position_ < input_end_ || input_done_) return {};
+    const ReadResult got = compressed_->read(reinterpret_cast<char*>(input_.data()), input_.size());
+    if (got.error.failed()) return got.error;
+    input_position_ = 0;
+    input_end_ = got.count;
+    input_done_ = got.count == 0;
+    return {};
+  }
+
+  // Steps over the padding after a member, which may span several blocks of
+  // input, and starts the next member. At the end of the input it starts none
+  // and leaves in_member_ false.
+  StreamError next_member() {
+    do {
+      const StreamError got = refill();
+      if (got.failed()) return got;
+      if (input_position_ == input_end_) return {};
+      if (member_ended_) {
+        while (input_position_ < input_end_ && input_[input_position_] == 0) ++input_position_;
+      }
+    } while (input_position_ == input_end_);
+    const StreamError started = start_member();
+    in_member_ = !started.failed();
+    return started;
   }
 
   std::unique_ptr<ByteSource> compressed_;
@@ -113,6 +144,7 @@
   std::size_t input_end_ = 0;
   bool input_done_ = false;
   bool in_member_ = false;
+  bool member_ended_ = false;  // at least one member was read to its end
   StreamError error_;
 };
 
@@ -159,6 +191,7 @@
         break;
       case Z_DATA_ERROR:
         step.error = corrupt(stream_.msg != nullptr ? stream_.msg : "invalid gzip data");
+        step.no_member = stream_.total_in <= 2;  // refused at the two magic bytes
         break;
       case Z_MEM_ERROR:
         step.error = library_failure("out of memory");
@@ -222,6 +255,7 @@
       step.member_end = true;
     } else if (status == BZ_DATA_ERROR || status == BZ_DATA_ERROR_MAGIC) {
       step.error = corrupt(bzip2_error_text(status));
+      step.no_member = status == BZ_DATA_ERROR_MAGIC;
     } else if (status != BZ_OK) {
       step.error = library_failure(bzip2_error_text(status));
     }
@@ -334,6 +368,7 @@
     step.produced = out.pos;
     if (ZSTD_isError(status)) {
       step.error = zstd_error(status);
+      step.no_member = ZSTD_getErrorCode(status) == ZSTD_error_prefix_unknown;
     } else if (status == 0) {
       step.member_end = true;  // a frame is complete and flushed
     }
